In the messages source, a message has to sit on a single line, although a text may run to 2561 bytes. Such lines are hard to read and review. Let a message continue on the lines directly below it when they start with a tab. The pieces join with nothing inserted, and the size limit applies to the whole text. A faulty piece should be reported under its own line number, and a tab with nothing after it is a fault. When the numbered line itself is rejected for its form or number, the lines continuing it should bring no further errors.

parse_messages treats each line of the source as a complete message. The loop takes lines[i], skips it when it is a comment or empty, and otherwise expects the number and the whole text on that line. kMaxMessageText is 2561, so a legitimate text can fill a line of that many characters, and more once escapes are counted. A change of one word in such a line then shows up as a change of the whole line.

The need is therefore for a way to break a text in the source without changing the text that results. Escapes do not help here: \r and \n put line breaks into the message, but they do not let the author end the source line. What is missing is a source line that belongs to the message above it.

A leading tab is the natural mark for such a line. The number is the field before the first tab, so a line that begins with a tab has an empty number and is always rejected today. Giving it a meaning cannot change a source that parses without errors now. A trailing backslash would be the other candidate, but decode_escapes already treats a trailing backslash as a fault, and its declaration says so. I would have to weaken that rule or work around it, so I prefer the tab.

Take the content "7\tone \n\ttwo\n", written with C escapes. Under the present lines, line 1 stores "one " for message 7, and line 2 records "line 2: bad message number ''". So the author gets a truncated text together with an error that does not point at the real problem. Under the new lines, message 7 becomes "one two" and the error list stays empty.

The pieces join with nothing inserted between them. Blanks in a message text can matter, and a silently added space would be wrong for a text broken inside a long word or right after \n. The author decides where the space goes, at the end of one line or after the tab of the next. In the example, the space after "one" is what separates the two words.

A message ends at the first line that does not start with a tab, and this includes comments and empty lines. I considered letting comments stand between the pieces, but then a stray tab line far below a message could attach itself to it unnoticed. With the strict rule, a tab line that has no message directly above it still goes down the existing path and is rejected there. For "\ttwo\n" alone, the result remains "line 1: bad message number ''".

The loop has to know the extent of a message before it checks anything, because several checks leave by continue. If the extent were found only at the end, a bad number would leave the tab lines below it to be reported one by one as bad numbers. So I set the index of the next line at the top of the loop, and every continue then lands behind the whole message. A tab line without a message advances by one line only, so two of them in a row still give two errors.

The checks on the text itself have to run for each line separately. Testing for printable ASCII and decoding the escapes both move into append_part, which records the fault under the line it was given. Joining the raw pieces first and checking the result once would be shorter, but every fault would then carry the number of the first line. In a text spread over ten lines, that would send the author searching. Once the numbered line has passed its form and number checks, the loop goes through all the pieces even after a fault, because the header promises that one run shows the faults together.

Decoding each piece on its own also means that an escape cannot be split across two lines. Suppose line 1 is 7, a tab, a and a backslash, and line 2 is a tab followed by nb. Joined raw, this would decode to a, a line break and b. Decoded separately, line 1 gives "bad escape in the text" and the message is dropped. Today line 1 gives the same error, and line 2 adds "bad message number ''", which goes away.

Two faults need attention on the continuing lines in particular. A carriage return at the end would fail the printable test anyway, but the existing wording "carriage return at the line end" says more clearly what is wrong, so I test for it first. A lone tab adds nothing to the text and is most likely a leftover from editing. It is rejected today, and I keep it a fault, with a message that names it as a continuation line without text. A numbered line may have an empty text as long as the lines below supply one.

The tests for an empty and for an overlong text stay where they are, but they now see the joined and decoded text. Both errors keep the number of the line that carries the message number, since neither belongs to a single piece. The builder in data_builders.cpp calls parse_messages and needs no change, because the signature and the catalogue it returns stay the same. The standards source is outside this need, so its tab lines keep their present treatment.

Tests should pin down the joined text from the example, including the blank, and a message that starts with an empty piece. They should check that a bad escape on the second line is reported as line 2 and that a bad number followed by two tab lines gives exactly one error. A comment between a message and a tab line should still lead to an error for the tab line. Finally, two pieces that each fit but together exceed 2561 bytes should give the length error on the first line.

@@ -3,6 +3,10 @@
  * into lines and these into fields, then a line passes a chain of checks; the first that fails
  * records one numbered error and skips the line, and parsing goes on. Results may therefore be
  * partial, and callers have to look at the errors before using them.
+ *
+ * A message may take several lines: those directly below its numbered line that start with a tab
+ * carry on its text. They are joined with nothing in between, and a fault in any of them rejects
+ * the whole message.
  */
 #include "devtools/datafiles/data_files.h"
 
@@ -41,6 +45,20 @@
 
 bool is_comment_or_empty(const std::string& line) {
     return line.empty() || line[0] == '#';
+}
+
+// A line of the messages source that starts with a tab has no number of its own and carries on the
+// text above it. A # after the tab is text, not a comment.
+bool is_continuation(const std::string& line) {
+    return !line.empty() && line[0] == '\t';
+}
+
+// The index after the last line of the message that starts at `first`. A comment or an empty line
+// ends the message too.
+size_t message_end(const std::vector<std::string>& lines, size_t first) {
+    size_t end = first + 1;
+    while (end < lines.size() && is_continuation(lines[end])) ++end;
+    return end;
 }
 
 // A decimal number without sign or leading zeros, at most `digits` long.
@@ -69,6 +87,39 @@
     return "line " + std::to_string(line_index + 1) + ": " + what;
 }
 
+// Decodes the part of a message text that stands on one line and appends it to `text`. A faulty
+// part records one error for its line, leaves `text` as it is and gives false.
+bool append_part(size_t line_index, const std::string& part, std::string* text,
+                 std::vector<std::string>* errors) {
+    // Tested before decoding, since line breaks and tabs may enter a text only as escapes.
+    if (!all_printable_ascii(part)) {
+        errors->push_back(at(line_index, "text holds a character outside printable ASCII"));
+        return false;
+    }
+    // Each part is decoded on its own, so an escape cannot be split over two lines.
+    std::string decoded;
+    if (!decode_escapes(part, &decoded)) {
+        errors->push_back(at(line_index, "bad escape in the text"));
+        return false;
+    }
+    *text += decoded;
+    return true;
+}
+
+// The same for a whole continuation line, whose leading tab is not part of the text.
+bool append_continuation(size_t line_index, const std::string& line, std::string* text,
+                         std::vector<std::string>* errors) {
+    if (line.back() == '\r') {
+        errors->push_back(at(line_index, "carriage return at the line end"));
+        return false;
+    }
+    if (line.size() == 1) {
+        errors->push_back(at(line_index, "continuation line without text"));
+        return false;
+    }
+    return append_part(line_index, line.substr(1), text, errors);
+}
+
 } // namespace
 
 std::string read_file(const std::string& path, bool* ok) {
@@ -110,9 +161,14 @@
 MessageCatalogue parse_messages(const std::string& content) {
     MessageCatalogue cat;
     std::vector<std::string> lines = split_lines(content);
-    for (size_t i = 0; i < lines.size(); ++i) {
+    size_t next = 0;
+    for (size_t i = 0; i < lines.size(); i = next) {
         const std::string& line = lines[i];
+        next = i + 1;
         if (is_comment_or_empty(line)) continue;
+        // Set before the checks, so a rejected message takes its continuation lines with it. A
+        // continuation line met here has no message above it and is rejected below.
+        if (!is_continuation(line)) next = message_end(lines, i);
         if (!line.empty() && line.back() == '\r') {
             cat.errors.push_back(at(i, "carriage return at the line end"));
             continue;
@@ -129,22 +185,18 @@
             cat.errors.push_back(at(i, "bad message number '" + fields[0] + "'"));
             continue;
         }
-        // Tested before decoding, since line breaks and tabs may enter a text only as escapes.
-        if (!all_printable_ascii(fields[1])) {
-            cat.errors.push_back(at(i, "text holds a character outside printable ASCII"));
-            continue;
-        }
         std::string text;
-        if (!decode_escapes(fields[1], &text)) {
-            cat.errors.push_back(at(i, "bad escape in the text"));
-            continue;
-        }
+        bool good = append_part(i, fields[1], &text, &cat.errors);
+        // The remaining lines are checked even after a fault, so one run shows the faults of all.
+        for (size_t j = i + 1; j < next; ++j)
+            if (!append_continuation(j, lines[j], &text, &cat.errors)) good = false;
+        if (!good) continue;
         if (text.empty()) {
             cat.errors.push_back(at(i, "empty text"));
             continue;
         }
         // Measured after decoding: an escape takes two characters in the source but one byte of
-        // the record.
+        // the record. The limit is for the joined text, so the error names the numbered line.
         if (text.size() > kMaxMessageText) {
             cat.errors.push_back(at(i, "text longer than a message record holds"));
             continue;
